The compatibility header promises that SC_LOGIC_X and SC_LOGIC_Z also fit where a bool is expected: they draw SystemC's run-time warning and read as true. The test program converts SC_LOGIC_0 and SC_LOGIC_1 to bool but never X or Z, so a silent or wrong conversion would go unnoticed.

Please cover X and Z for bool port initialisation, bool signal and port writes, and direct conversion, checking both the value and the warning. Also check that the existing uses that keep their sc_logic meaning draw no such warning. The expected warnings should not clutter the program's output.

The header makes two promises about its SC_LOGIC_ values. Where an sc_logic fits, they behave as the SystemC constants do, and where only a bool fits, they convert through to_bool. For SC_LOGIC_0 and SC_LOGIC_1 that conversion is harmless, and the present lines cover it with on, off and a static_cast. For SC_LOGIC_X and SC_LOGIC_Z the header documents something less obvious: a run-time warning, and the value true.

That second half is what the conversion checks leave out. If the operator bool in LogicLiteral were changed to compare value() with Log_1, for example, on would still be true and off would still be false, so those checks would pass. X and Z would then quietly read as false on a bool port. A generated transactor that initialises a bool port from such a value would behave differently, with nothing to point at the cause.

Checking the value alone is not enough, because the warning is the only sign a user gets that an undefined value was turned into true. So I need to observe SystemC's reports from inside the program. SystemC allows this through sc_report_handler::set_handler, which takes a function that receives each sc_report and its actions. The handler gives me the text, so I can tell an X report from a Z report.

The simpler alternative is sc_report_handler::get_count, which returns the number of reports of a severity. It would show that something was reported, but not what, and the default handler would still print the expected warnings. Printed warnings in a passing run are confusing, and a caller that looks at the output might take them for trouble. Collecting the texts solves both problems at once.

The handler must not hide anything else. collectWarning therefore keeps a report only when its severity is SC_WARNING and its message type contains "cannot be converted to bool". Everything else goes to sc_report_handler::default_handler with the same actions, so an unrelated warning or an error is still treated as SystemC treats it by default. This also keeps the new checks independent of any unrelated warning that a SystemC release might add.

The collected texts go into one string, with a newline after each. takeWarnings returns that string and empties it, so each check sees only what has happened since the previous call. A plain string also suits the CHECK macro: warningX + warningZ is a single macro argument, whereas a braced list of expected texts would contain commas that the preprocessor treats as argument separators. Comparing the whole string pins the number and the order of the warnings as well as their wording.

Bool ports need their own place, because ports have to exist before the first sc_start. I add a small module, UnsettledPorts, with an sc_out<bool> initialised from SC_LOGIC_X and an sc_inout<bool> initialised from SC_LOGIC_Z. The conversion happens when the argument of initialize is built, so both warnings should arrive while the constructor runs. The check right after the construction expects exactly the X text followed by the Z text. After the first sc_start both signals must read true, and the start itself must add no further warning.

Keeping this module apart from Ports has a benefit. Ports ends its constructor with line.initialize(SC_LOGIC_X), and line is an sc_logic port, so that X must stay an X and must not pass through bool. With the handler installed as the first statement of sc_main, I can require that building and binding Ports draws no conversion warning. If both kinds of port shared one constructor, a stray warning would be harder to attribute.

The write checks need a known starting point. After the second sc_start written is already true, so writing SC_LOGIC_X and reading true would prove nothing. I first write SC_LOGIC_0 to written and to both new ports, advance the simulation and check that all three signals read false without a warning. Then written gets X, unknown gets Z and floating gets X. Each write must leave exactly its own warning, and after the next sc_start all three signals must read true. Swapping the values on the two ports means that each port type sees both X and Z across initialisation and assignment.

For direct conversion, take bool fromX = SC_LOGIC_X. Under the present lines nothing evaluates this. Under the new lines fromX must be true, and takeWarnings must return "sc_logic value 'X' cannot be converted to bool" with its newline. For comparison, bool off = SC_LOGIC_0 gives false as it does today, and the new check after that group requires an empty string. I also call to_bool on w, a plain sc_logic that holds X, because the literal is meant to warn just as SystemC's own conversion does.

The opposite direction deserves checks too, since the bool conversion could win an overload where it should not. The stream output of the four literals already has to give "01XZ", which shows that the characters are right. Requiring an empty string afterwards also shows that neither X nor Z passed through bool on the way. The same check follows the second simulation step, so it covers the comparisons and writes made up to then. In the conversion group it covers the operators on plain values as well.

The existing checks keep their wording and their order, and the return value still depends only on failures. The comment at the top should say that these warnings are checked rather than printed, because a reader who sees X converted to bool would otherwise expect them in the output. I rely on the Z text having the same form as the X text that the header quotes. No new include is needed, since std::string is already in use and systemc.h supplies the report classes, which I qualify with sc_core.

@@ -1,6 +1,7 @@
 // Built by test_systemc with -include kestrel_systemc.h: the SC_LOGIC_ expressions and the
 // _itoa that the compatibility header promises, compiled under -Wall -Wextra -Werror and run.
-// Exits 0 when every check holds and names each failed check on stderr.
+// Exits 0 when every check holds and names each failed check on stderr. The warnings SystemC
+// gives when an X or a Z is converted to bool are collected and checked, not printed.
 #include "kestrel_systemc.h" // a second time, through the include guard
 
 #include <cstdio>
@@ -34,7 +35,43 @@
     }
 };
 
+// Bool ports initialised from values that are neither 0 nor 1.
+SC_MODULE(UnsettledPorts) {
+    sc_out<bool> unknown;
+    sc_inout<bool> floating;
+
+    SC_CTOR(UnsettledPorts) {
+        unknown.initialize(SC_LOGIC_X);
+        floating.initialize(SC_LOGIC_Z);
+    }
+};
+
+// What SystemC reports when an X or a Z is converted to bool, as takeWarnings returns it.
+static const std::string warningX = "sc_logic value 'X' cannot be converted to bool\n";
+static const std::string warningZ = "sc_logic value 'Z' cannot be converted to bool\n";
+
+// The conversion warnings since the last takeWarnings, one line each.
+static std::string collected;
+
+// Report handler: keeps the conversion warnings for the checks, leaves the rest to SystemC.
+static void collectWarning(const sc_core::sc_report& report, const sc_core::sc_actions& actions) {
+    const std::string type = report.get_msg_type();
+    if (report.get_severity() == sc_core::SC_WARNING &&
+        type.find("cannot be converted to bool") != std::string::npos) {
+        collected += type + "\n";
+        return;
+    }
+    sc_core::sc_report_handler::default_handler(report, actions);
+}
+
+static std::string takeWarnings() {
+    std::string taken;
+    taken.swap(collected);
+    return taken;
+}
+
 int sc_main(int, char*[]) {
+    sc_core::sc_report_handler::set_handler(collectWarning);
     sc_signal<bool> enable("enable"), reset("reset"), flag("flag");
     sc_signal<sc_logic> start("start"), line("line");
     sc_signal<bool> written("written");
@@ -45,6 +82,13 @@
     ports.start(start);
     ports.flag(flag);
     ports.line(line);
+    CHECK(takeWarnings().empty());
+
+    sc_signal<bool> unknown("unknown"), floating("floating");
+    UnsettledPorts unsettled("unsettled");
+    CHECK(takeWarnings() == warningX + warningZ);
+    unsettled.unknown(unknown);
+    unsettled.floating(floating);
 
     sc_start(1, SC_NS);
     CHECK(enable.read() == true);
@@ -52,6 +96,9 @@
     CHECK(start.read().to_char() == 'Z');
     CHECK(flag.read() == true);
     CHECK(line.read().to_char() == 'X');
+    CHECK(unknown.read() == true);
+    CHECK(floating.read() == true);
+    CHECK(takeWarnings().empty());
 
     // Reading: sc_logic signals compare as sc_logic, bool signals through bool.
     CHECK(start.read() == SC_LOGIC_Z);
@@ -73,6 +120,27 @@
     CHECK(written.read() == true);
     CHECK(start.read() == SC_LOGIC_0);
     CHECK(reset.read() == true);
+    CHECK(takeWarnings().empty());
+
+    // Writing X and Z where a bool is stored: one warning for each write, and true arrives.
+    written.write(SC_LOGIC_0);
+    unsettled.unknown = SC_LOGIC_0;
+    unsettled.floating = SC_LOGIC_0;
+    sc_start(1, SC_NS);
+    CHECK(written.read() == false);
+    CHECK(unknown.read() == false);
+    CHECK(floating.read() == false);
+    CHECK(takeWarnings().empty());
+    written.write(SC_LOGIC_X);
+    CHECK(takeWarnings() == warningX);
+    unsettled.unknown = SC_LOGIC_Z;
+    CHECK(takeWarnings() == warningZ);
+    unsettled.floating = SC_LOGIC_X;
+    CHECK(takeWarnings() == warningX);
+    sc_start(1, SC_NS);
+    CHECK(written.read() == true);
+    CHECK(unknown.read() == true);
+    CHECK(floating.read() == true);
 
     // Plain sc_logic values and operators.
     sc_logic v = SC_LOGIC_Z;
@@ -110,6 +178,20 @@
     bool off = SC_LOGIC_0;
     CHECK(on && !off);
     CHECK(!static_cast<bool>(SC_LOGIC_0));
+    CHECK(takeWarnings().empty());
+
+    // X and Z read as true with a warning, as to_bool gives for w, a plain sc_logic X.
+    bool fromX = SC_LOGIC_X;
+    CHECK(fromX);
+    CHECK(takeWarnings() == warningX);
+    bool fromZ = SC_LOGIC_Z;
+    CHECK(fromZ);
+    CHECK(takeWarnings() == warningZ);
+    CHECK(static_cast<bool>(SC_LOGIC_X));
+    CHECK(static_cast<bool>(SC_LOGIC_Z));
+    CHECK(takeWarnings() == warningX + warningZ);
+    CHECK(w.to_bool());
+    CHECK(takeWarnings() == warningX);
 
     // Logic vectors.
     sc_lv<8> lv("00000000");
@@ -123,6 +205,7 @@
     std::ostringstream text;
     text << SC_LOGIC_0 << SC_LOGIC_1 << SC_LOGIC_X << SC_LOGIC_Z;
     CHECK(text.str() == "01XZ");
+    CHECK(takeWarnings().empty());
 
     // _itoa as toLv uses it (radix 2), and the other radixes.
     char digits[40];
